Users rename points and clear voice names between programming runs, yet no voice command test rebuilds the table after such a change to existing points. Add coverage that a second rebuild reflects the current names and numbers the remaining outputs from the start, because a stale row would answer to the wrong words.

The helper that ends just above `rebuild()` inserts a point into `nick`, and it is a way to add points, not to change one. The test that ends on the "Non ci sono comandi vocali" check covers a rebuild that leaves the table empty. What I miss is the ordinary sequence in a live project: the table is built, a few names change, and the table is built again. `CANCELLA_ASSOCIAZIONI_VOCALI` is declared as emptying `VOCALI`, and `AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW` as appending to it, so the second result is right only if both the rows and the numbering start over.

I take three outputs, "Luce Cucina", "Luce Sala" and "Luce Bagno", and rebuild once, which should give three rows. Then "Luce Cucina" loses its name and "Luce Bagno" becomes "Luce Studio". The second rebuild should give exactly 0001/01 for "luce sala" and 0001/02 for "luce studio". If the old rows survived, the list of codes would be longer than two. If the numbering went on from the first run, the codes would begin at 0001/04. At present neither fault would show up in a case that changes the names of existing points.

Deleting the rows of `nick` and adding them again would be possible, but it would give the points new IDs and so describe a different project. I prefer to update `nome_vocale` in place, which leaves the ID and the other columns of the row alone. A small helper, `renamePoint`, does this with bound values, which `Connection::Execute` accepts and which `database.h` calls the preferred way. It finds the point by its present name, so the names within the test have to be distinct, as they are here.

Comparing the whole list of codes pins down both the count and the numbering, and it has to stop the test on failure because the next checks index rows 0 and 1. The names are compared through `nick`, which should hold the voice name in lower case. I leave the `ID` column out of the checks, since the codes already show that the numbering restarts. The program itself needs no change.

@@ -38,6 +38,11 @@
                      {"eventi_off", p.eventiOff}, {"tempi", p.tempi}});
 }
 
+// Changes the voice name of a point in place: its ID and its other columns stay. "" takes it away.
+void renamePoint(const QString& from, const QString& to) {
+  mainWindow().CN.Execute("UPDATE nick SET nome_vocale = ? WHERE nome_vocale = ?", {to, from});
+}
+
 void rebuild() {
   // Set first so that a test can tell the outcome: a rebuild that adds rows replaces this text,
   // one without a named point leaves it.
@@ -137,6 +142,23 @@
   rebuild();
   EXPECT_TRUE(vocali().empty());
   EXPECT_EQ(STATO_COMANDI_VOCALI, "Non ci sono comandi vocali");
+}
+
+// Rows kept from the first rebuild would make the list longer, and numbers carried on from it would
+// start at 0001/04.
+TEST(VoiceCommands, SecondRebuildFollowsTheChangedNames) {
+  newProject();
+  addPoint({"0A1F15", "Luce Cucina"});
+  addPoint({"0A1F15", "Luce Sala", "", "", "", "2"});
+  addPoint({"0A1F15", "Luce Bagno", "", "", "", "3"});
+  rebuild();
+  ASSERT_EQ(codici().size(), 3);
+  renamePoint("Luce Cucina", "");
+  renamePoint("Luce Bagno", "Luce Studio");
+  rebuild();
+  ASSERT_EQ(codici(), QStringList({"0001/01", "0001/02"}));
+  EXPECT_EQ(vocali()[0].nick, "luce sala");
+  EXPECT_EQ(vocali()[1].nick, "luce studio");
 }
 
 // The rebuild leaves its last link in the LINK_ globals, so composing that link again must give
